The coverage tests say little about dilation. The comparison with the slow reference rule passes a dilation of 0 for each random triangle, so a wrong margin on slanted edges, slivers or segments could go unnoticed, and charts packed next to each other would then bleed. Please check dilations of one to three texels on random triangles against an independent rule, and add drawn pictures for a point dilated by two texels and for a sloped triangle. Also pin down that rasterizing a whole mesh, or a list of its triangles, dilates each triangle and skips degenerate ones.

The randomized test is the strongest check on the rasterizer, because it compares whole pictures with a rule evaluated texel by texel. However, its call is RasterizeTriangleCoverage(a, b, c, 0, &image), so the dilation argument is always 0 there. The strength of that test therefore stops at the undilated shape. Lightmap charts rely on the margin as much as on the shape itself, so I want the same kind of comparison for larger dilations.

The header of the rasterizer states the contract: it marks every texel that the triangle touches, then the square of dilation texels around each of them, clipped to the image. That sentence can be turned into a second slow rule almost word for word. A texel is covered when some covered texel lies at most dilation columns and at most dilation rows away. I put this into a small helper, Dilated, which takes a finished image and returns a new one.

I could instead give ReferenceRaster a dilation parameter and move its edges by 0.5 plus the dilation. Geometrically that should give the same texels, but the rasterizer may well work that way itself, and a reference that shares its shortcut is a weaker witness. Growing squares on the finished picture follows the contract directly and leaves ReferenceRaster untouched.

The border needs care. Dilated only sees texels of the image, so a texel touched outside the image cannot spread inward. The random corners run from about -0.1 to 1.1, and for such triangles the contract can be read either way: clipping may happen before or after the growth. I do not want the test to settle that by accident. So I map each corner p to 0.1 + 0.8 * p for the dilated comparison, which turns -0.1 into 0.02 and 1.1 into 0.98. On the 37 x 23 image this is 0.74 to 36.26 across and 0.46 to 22.54 down. The slivers can exceed this by a tiny amount, which still leaves every touched texel inside the image.

The mapping also preserves the special shapes. When c equals b, the mapped corners are equal as well, so a segment stays a segment. When c only shares its y with b, that equality survives too. The existing comparison with the original corners stays in front of the new one, so triangles that leave the image are still checked without dilation.

The choice of dilation per triangle has a small trap. Slivers occur when n is a multiple of 3, so 1 + n % 3 would give all of them a dilation of 1. With 1 + n / 3 % 3 the slivers go through all three values: n = 0 gives 1, n = 3 gives 2 and n = 6 gives 3. Today the triangle at n = 6 is compared at dilation 0 only; afterwards its pulled-in version is also compared at dilation 3. The failure message carries n and the dilation, so a failing triangle can be found again.

Random cases are hard to read, so I also add two drawn ones to the table for the 5 x 4 image. The point at (0.5, 3.5) lies in texel (0, 3), and with a dilation of 2 it must cover columns 0 to 2 of rows 1 to 3, while row 0 stays free. This shows both the size of the square and the clipping at two borders.

The second drawn case reuses the large triangle, whose undilated picture is "#####", "####.", "###..", "##...". With a dilation of 1, the first three rows become full and the last becomes "####.". The free texel at the end is the useful part, because code that merely filled the grown bounding box of the triangle would cover it. The nearest covered texels are two columns or two rows away, so rounding does not decide the result.

The mesh loop and the loop over a list of triangles both take a dilation and should both skip degenerate triangles. One test can cover both with a single expected drawing. Two small triangles lie inside texels (2, 2) and (7, 7) of a 10 x 10 image, and a dilation of 2 turns them into two 5 x 5 squares that meet at a corner. A degenerate triangle at (0.75, 0.25) would fill the upper right quarter if it were not skipped, and a dilation passed on as 1 would shrink the squares to 3 x 3.

The list holds pointers into mesh.triangles_, so I collect them after the last AddTriangle call, when the vector no longer grows. The comment at the top of the file speaks of one mesh test and one loop, so it has to change with this. No further include is needed, since std::min and std::max come from the algorithm header that the file already has.

@@ -2,8 +2,9 @@
  * Rasterizes triangles into small boolean images and searches boxes for free rectangles, then
  * compares the results with drawn pictures, with a slow reference rule, or with properties that
  * must hold. Picture and Paint convert between images and rows of text, so a failing case prints
- * as two drawings. The triangle tests pass corners in 0 to 1 units, and the mesh test goes through
- * the loop over a mesh's triangles. The search tests paint a Box's coverage first, because the
+ * as two drawings. The triangle tests pass corners in 0 to 1 units, and the mesh tests go through
+ * the loops over a mesh's triangles and over a list of them. Dilation is checked by growing a square
+ * around each texel of the reference. The search tests paint a Box's coverage first, because the
  * search takes its input from the box and leaves its result there.
  */
 #include "lumo/coverage.h"
@@ -64,6 +65,12 @@
       {"large triangle touches every texel it crosses",
        {0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 4.0f}, 0,
        {"#####", "####.", "###..", "##..."}},
+      {"large triangle, dilated: the slope moves, the far corner stays free",
+       {0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 4.0f}, 1,
+       {"#####", "#####", "#####", "####."}},
+      {"a point, dilated by two texels and clipped",
+       {0.5f, 3.5f}, {0.5f, 3.5f}, {0.5f, 3.5f}, 2,
+       {".....", "###..", "###..", "###.."}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +127,19 @@
   return image;
 }
 
+// Covers each texel that has a covered one at most `dilation` columns and rows away. Only texels of
+// the image spread, so the shape must not reach beyond the border.
+Image<bool> Dilated(const Image<bool> &image, int dilation) {
+  const int w = image.width(), h = image.height();
+  Image<bool> result(w, h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      for (int y = std::max(j - dilation, 0); y <= std::min(j + dilation, h - 1); ++y)
+        for (int x = std::max(i - dilation, 0); x <= std::min(i + dilation, w - 1); ++x)
+          if (image.at(x, y)) result.at(i, j) = true;
+  return result;
+}
+
 TEST(RasterizeTriangleCoverageTest, MatchesTheTexelByTexelRule) {
   unsigned state = 31;
   auto rnd = [&state]() {
@@ -136,6 +156,18 @@
     Image<bool> image(37, 23);
     RasterizeTriangleCoverage(a, b, c, 0, &image);
     ASSERT_EQ(Picture(image), Picture(ReferenceRaster(a, b, c, 37, 23))) << n;
+    // Pulled in to about 0.02 to 0.98, the corners touch no texel beyond the border, as Dilated
+    // needs. Slivers and segments keep their shape.
+    auto inner = [](vlt::float2 p) {
+      return vlt::make_float2(0.1f + 0.8f * p.x, 0.1f + 0.8f * p.y);
+    };
+    const vlt::float2 p0 = inner(a), p1 = inner(b), p2 = inner(c);
+    // n % 3 alone would give every sliver the same dilation.
+    const int dilation = 1 + n / 3 % 3;
+    Image<bool> dilated(37, 23);
+    RasterizeTriangleCoverage(p0, p1, p2, dilation, &dilated);
+    ASSERT_EQ(Picture(dilated), Picture(Dilated(ReferenceRaster(p0, p1, p2, 37, 23), dilation)))
+        << n << ", dilation " << dilation;
   }
 }
 
@@ -154,6 +186,29 @@
   // rasterizer marks points, so the mesh loop has to skip it.
   EXPECT_FALSE(image.at(1, 1));
   EXPECT_TRUE(image.at(7, 7));
+}
+
+TEST(RasterizeMeshCoverageTest, DilatesEachTriangle) {
+  Material material;
+  Mesh mesh(0, &material);
+  const vlt::float3 n = vlt::make_float3(0, 0, 1);
+  mesh.AddVertex(vlt::make_float3(0, 0, 0), n);
+  mesh.AddVertex(vlt::make_float3(1, 0, 0), n);
+  mesh.AddVertex(vlt::make_float3(0, 1, 0), n);
+  // Inside texels (2, 2) and (7, 7); the degenerate one would fill the upper right quarter.
+  mesh.AddTriangle(0, {0.22f, 0.22f}, 1, {0.28f, 0.22f}, 2, {0.22f, 0.28f});
+  mesh.AddTriangle(0, {0.75f, 0.25f}, 0, {0.75f, 0.25f}, 0, {0.75f, 0.25f});  // degenerate
+  mesh.AddTriangle(0, {0.72f, 0.72f}, 1, {0.78f, 0.72f}, 2, {0.72f, 0.78f});
+  const std::vector<std::string> expected = {
+      "#####.....", "#####.....", "#####.....", "#####.....", "#####.....",
+      ".....#####", ".....#####", ".....#####", ".....#####", ".....#####"};
+  Image<bool> whole(10, 10), listed(10, 10);
+  RasterizeMeshCoverage(mesh, 2, &whole);
+  EXPECT_EQ(Picture(whole), expected);
+  std::vector<Triangle *> triangles;
+  for (Triangle &triangle : mesh.triangles_) triangles.push_back(&triangle);
+  RasterizeTrianglesCoverage(triangles, 2, &listed);
+  EXPECT_EQ(Picture(listed), expected);
 }
 
 TEST(ExtractEmptySpacesTest, Cases) {
